The tests that refuse one allocation after another each write out their own sweep. When sweeps are sampled, these loops can stop short of the last allocation, so the final step of a check or repair may go untested. The clean-volume sweeps for FAT, exFAT and HFS+ also repeat nearly the same expectations. In addition, a missing mkfs.vfat skips the exFAT half as well.

Make every sweep cover the first and the last allocation. State the shared clean-volume expectations once, without losing a check. Let a missing mkfs tool cost only its own file system, with the test still reported as skipped.

Each sweep starts from a run with enough memory, takes its `allocations` count, and repeats the check with the k-th allocation refused. The stride is computed on the spot as `1 + clean.allocations / 40` when `testsupport::SampleSweeps()` is true, and 1 otherwise. The loop then runs from 1 while `k <= clean.allocations`. The same lines stand in the FAT/exFAT, HFS+ and NTFS clean-volume tests. The $UpCase test does the same with `whole.allocations`, and the cut NTFS repair test divides by 20 instead of 40.

With a stride of 1 this is complete. With a larger stride it covers the last allocation only if the stride happens to land there. Take a run of 90 allocations. The stride is 1 + 90 / 40, which is 3 in integer arithmetic, so k takes the values 1, 4, 7 and so on up to 88. The next value, 91, is past the bound, and allocations 89 and 90 are never refused. A run of 100 allocations also has stride 3, but there 1 + 33 * 3 is exactly 100, so the end is reached by luck.

The end of a run is a poor place to leave to chance. The late allocations of a repair are probably made when much of the volume has already been rewritten, and a refusal there is the kind of case these tests exist for. The $UpCase test shows the same interest: it gives the image to fsck.exfat at `k == 1` and at the final k of the loop, written as `k + step > whole.allocations`. With 90 allocations that condition picks 88, so the outside checker looks at a run that is not the final one.

I therefore want one function that says which allocations a sweep refuses. `FailurePoints` takes the allocation count and the rough number of samples, builds the same strided list as today, and appends the count itself when the list does not already end there. For 90 allocations and 40 samples it gives 1, 4, ..., 88, 90. For 100 it gives 1, 4, ..., 100 with nothing appended, so no point is run twice. For zero allocations the list stays empty, and the existing expectation of at least one failure still catches that case.

I could instead change each loop to clamp its final step, but that would put more arithmetic into five places that already repeat too much. I also considered a smaller stride for sampled runs, but that costs time in proportion and still does not guarantee the end. Adding at most one run per sweep is the cheapest way to get the guarantee.

The additional point asks nothing new of the program. An unsampled sweep has stride 1 and already refuses every allocation, including the last one, under the same expectations. Sampling now merely keeps a case that the full sweep has always had. With stride 1 the list is 1 to the count and the append never happens, so full sweeps refuse exactly the allocations they refuse now.

The second matter is the body of the clean-volume loops. The FAT/exFAT loop and the HFS+ loop both count failed runs, expect `FS_CHECK_CLEAN` from a run that answers `api::OK`, never accept `FS_CHECK_REPAIRED`, and check the volume again with enough memory if anything was written. HFS+ adds three things: the mode in which memory stays refused from the k-th allocation on, the checker's own memory limit, and the rule that a run prints no line the full run did not print. I move the common body into `SweepCleanVolume` and describe the differences in a small `Sweep` struct.

I keep the line comparison as the field `sameLines` and set it only for HFS+. The FAT and exFAT loops make no such demand today. Their checkers may well print a message about memory when an allocation is refused, which would have to be checked first, so switching the rule on for them would be a guess. The same holds for `failFrom`: HFS+ passes both modes as it does now, and FAT and exFAT keep failing a single allocation.

The NTFS clean-volume test keeps its own loop and only takes its points from `FailurePoints`. It requires `api::ERR_NOMEMORY` as the failure status and starts from a full run that must not write at all. Pressing that into the shared function would need several more switches used by one caller. The two repair tests start from damaged volumes, so the clean-volume expectations do not fit them either, and they too take only the list of points.

Moving `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a volume that is not clean with enough memory ends the whole test at once. To keep that, both callers test `HasFatalFailure()` after each sweep and return. The helper makes its own full run, so HFS+ now does that run once for each failure mode rather than once for both. That is one more check beside a sweep of many, and it keeps the helper self-contained.

The messages should not get worse either. At present each expectation streams k and the printed lines by hand. In the helper a single `SCOPED_TRACE` gives the failing allocation, the total and all lines of the run, so every failure inside that iteration carries them, including those of the check that follows a write. A line that HFS+ should not have printed is still named on its own.

The skip for missing tools sits inside the loop over the two file systems. `GTEST_SKIP()` returns from the test, so with mkfs.vfat absent and mkfs.exfat present the exFAT row never runs, although nothing stands in its way. I collect the missing tool names, continue with the next row, and skip at the end if any name was collected. If only mkfs.vfat is missing, exFAT is swept in both modes and the test is then reported as skipped with "not installed: mkfs.vfat". An expectation that failed in the exFAT row still makes the test fail, because GoogleTest ranks failure above skipping.

`CheckHfsBytes` has no purpose once the sweep calls `Check` with the values from `Sweep`, so it goes. Its remark that a limit makes the HFS+ checker count the bitmap range by range is worth keeping, and it moves to the `memoryLimit` field. The comment at the head of the file also gains a sentence on which allocations a sweep refuses.

What has to hold afterwards is that no expectation is weaker. The clean run is still asserted for status and result, at least one run per sweep must still fail, a written volume is still checked without a limit, and the fsck.exfat comparison still happens at the first and last run, now by `points.front()` and `points.back()`. With 90 allocations in a sampled sweep, that second comparison moves from allocation 88 to allocation 90, which is the one it was meant for.

@@ -2,6 +2,8 @@
 // allocation fails, a clean volume is never found damaged nor "repaired", and
 // what a repair run wrote leaves it clean. Their work bitmaps drop a mark that
 // finds no memory; a checker answers the failure rather than trusting them.
+// A sweep repeats a check with one allocation after another refused; where
+// sweeps are sampled it leaves some out, but never the first nor the last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -72,6 +74,62 @@
     return s;
 }
 
+// The allocations a sweep refuses, one run each, of a check that makes that
+// many: every one, or about samples of them where sweeps are sampled. The
+// first and the last are always among them.
+std::vector<uint64_t> FailurePoints(uint64_t allocations, uint64_t samples) {
+    const uint64_t step = testsupport::SampleSweeps() ? 1 + allocations / samples : 1;
+    std::vector<uint64_t> points;
+    for (uint64_t k = 1; k <= allocations; k += step) points.push_back(k);
+    if (!points.empty() && points.back() != allocations) points.push_back(allocations);
+    return points;
+}
+
+// How a clean volume is swept.
+struct Sweep {
+    CheckFn check;
+    bool repair = false;
+    bool failFrom = false;    // memory stays refused from the failing allocation on
+    uint64_t memoryLimit = 0; // the checker's own limit (0: none); with one the
+                              // HFS+ checker counts the bitmap range by range
+    bool sameLines = false;   // no run prints a line the run with memory did not
+};
+
+// Sweeps a clean volume: whichever allocation fails, a check that is done
+// answers clean, none answers a repair, and what a run wrote leaves the
+// volume clean. A fatal failure is left to the caller to end the test.
+void SweepCleanVolume(const Sweep& sweep, const std::vector<uint8_t>& pristine) {
+    std::vector<uint8_t> bytes = pristine;
+    const CheckRun clean = Check(sweep.check, &bytes, sweep.repair, 0, false, sweep.memoryLimit);
+    ASSERT_EQ(clean.status, api::OK) << All(clean);
+    ASSERT_EQ(clean.result.status, VORN::FS_CHECK_CLEAN) << All(clean);
+    uint64_t failures = 0;
+    for (const uint64_t k : FailurePoints(clean.allocations, 40)) {
+        bytes = pristine;
+        const CheckRun r = Check(sweep.check, &bytes, sweep.repair, k, sweep.failFrom, sweep.memoryLimit);
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(clean.allocations) + " refused\n" +
+                     All(r));
+        // Done answers clean; a failure may not rest on a finding.
+        if (r.status == api::OK) {
+            EXPECT_EQ(r.result.status, VORN::FS_CHECK_CLEAN);
+        } else {
+            ++failures;
+        }
+        EXPECT_NE(r.result.status, VORN::FS_CHECK_REPAIRED);
+        if (sweep.sameLines) {
+            for (const std::string& l : r.lines) {
+                EXPECT_NE(std::find(clean.lines.begin(), clean.lines.end(), l), clean.lines.end()) << l;
+            }
+        }
+        if (!r.wrote) continue;
+        // What a repair run wrote leaves the volume clean.
+        const CheckRun after = Check(sweep.check, &bytes, false, 0);
+        EXPECT_EQ(after.status, api::OK) << All(after);
+        EXPECT_EQ(after.result.status, VORN::FS_CHECK_CLEAN) << All(after);
+    }
+    EXPECT_GT(failures, 0u);
+}
+
 std::vector<uint8_t> MakeImage(const std::string& path, const std::string& mkfs) {
     if (RunCommand("rm -f " + Quote(path) + " && truncate -s 8M " + Quote(path) + " && " + mkfs + " " + Quote(path) +
                    " >/dev/null 2>&1") != 0)
@@ -91,44 +149,22 @@
         {"FAT", &VORN::CheckFat, "mkfs.vfat", "mkfs.vfat"},
         {"exFAT", &VORN::CheckExFat, "mkfs.exfat", "mkfs.exfat -c 4K"},
     };
+    std::string missing; // the tools not here; the other rows run all the same
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (!testsupport::HaveTool(row.tool)) GTEST_SKIP() << row.tool << " is not installed";
+        if (!testsupport::HaveTool(row.tool)) {
+            missing += std::string(missing.empty() ? "" : ", ") + row.tool;
+            continue;
+        }
         const std::vector<uint8_t> pristine = MakeImage(dir / "v.img", row.mkfs);
         ASSERT_FALSE(pristine.empty());
         for (const bool repair : {false, true}) {
             SCOPED_TRACE(repair ? "repair" : "check");
-            std::vector<uint8_t> bytes = pristine;
-            const CheckRun clean = Check(row.check, &bytes, repair, 0);
-            ASSERT_EQ(clean.status, api::OK) << All(clean);
-            ASSERT_EQ(clean.result.status, VORN::FS_CHECK_CLEAN) << All(clean);
-            const uint64_t step = testsupport::SampleSweeps() ? 1 + clean.allocations / 40 : 1;
-            uint64_t failures = 0;
-            for (uint64_t k = 1; k <= clean.allocations; k += step) {
-                bytes = pristine;
-                const CheckRun r = Check(row.check, &bytes, repair, k);
-                if (r.status != api::OK) ++failures;
-                // Done answers clean; a failure may not rest on a finding.
-                if (r.status == api::OK) {
-                    EXPECT_EQ(r.result.status, VORN::FS_CHECK_CLEAN) << k << "\n" << All(r);
-                }
-                EXPECT_NE(r.result.status, VORN::FS_CHECK_REPAIRED) << k << "\n" << All(r);
-                if (!r.wrote) continue;
-                // What a repair run wrote leaves the volume clean.
-                const CheckRun after = Check(row.check, &bytes, false, 0);
-                EXPECT_EQ(after.status, api::OK) << k << "\n" << All(after);
-                EXPECT_EQ(after.result.status, VORN::FS_CHECK_CLEAN) << k << "\n" << All(after);
-            }
-            EXPECT_GT(failures, 0u);
-        }
-    }
-}
-
-// One HFS+ check of bytes; memoryLimit makes the checker count the bitmap
-// range by range.
-CheckRun CheckHfsBytes(std::vector<uint8_t>* bytes, bool repair, uint64_t failAt, bool failFrom,
-                       uint64_t memoryLimit) {
-    return Check(VORN::CheckHfs, bytes, repair, failAt, failFrom, memoryLimit);
+            SweepCleanVolume(Sweep{row.check, repair}, pristine);
+            if (HasFatalFailure()) return;
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 // The HFS+ checker on volumes a Mac made, with files, folders and a
@@ -149,32 +185,10 @@
             SCOPED_TRACE(limit ? "limited" : "unlimited");
             for (const bool repair : {false, true}) {
                 SCOPED_TRACE(repair ? "repair" : "check");
-                std::vector<uint8_t> bytes = pristine;
-                const CheckRun clean = CheckHfsBytes(&bytes, repair, 0, false, limit);
-                ASSERT_EQ(clean.status, api::OK) << All(clean);
-                ASSERT_EQ(clean.result.status, VORN::FS_CHECK_CLEAN) << All(clean);
-                const uint64_t step = testsupport::SampleSweeps() ? 1 + clean.allocations / 40 : 1;
                 for (const bool from : {false, true}) {
                     SCOPED_TRACE(from ? "failing from then on" : "failing once");
-                    uint64_t failures = 0;
-                    for (uint64_t k = 1; k <= clean.allocations; k += step) {
-                        bytes = pristine;
-                        const CheckRun r = CheckHfsBytes(&bytes, repair, k, from, limit);
-                        if (r.status != api::OK) ++failures;
-                        if (r.status == api::OK) {
-                            EXPECT_EQ(r.result.status, VORN::FS_CHECK_CLEAN) << k << "\n" << All(r);
-                        }
-                        EXPECT_NE(r.result.status, VORN::FS_CHECK_REPAIRED) << k << "\n" << All(r);
-                        for (const std::string& l : r.lines) {
-                            EXPECT_NE(std::find(clean.lines.begin(), clean.lines.end(), l), clean.lines.end())
-                                << k << ": " << l << "\n" << All(r);
-                        }
-                        if (!r.wrote) continue;
-                        const CheckRun after = CheckHfsBytes(&bytes, false, 0, false, 0);
-                        EXPECT_EQ(after.status, api::OK) << k << "\n" << All(after);
-                        EXPECT_EQ(after.result.status, VORN::FS_CHECK_CLEAN) << k << "\n" << All(after);
-                    }
-                    EXPECT_GT(failures, 0u);
+                    SweepCleanVolume(Sweep{&VORN::CheckHfs, repair, from, limit, true}, pristine);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -213,9 +227,9 @@
     ASSERT_EQ(whole.status, api::OK) << All(whole);
     ASSERT_EQ(whole.result.status, VORN::FS_CHECK_REPAIRED) << All(whole);
     EXPECT_NE(All(whole).find("$UpCase entry. Requires rebuild."), std::string::npos) << All(whole);
-    const uint64_t step = testsupport::SampleSweeps() ? 1 + whole.allocations / 40 : 1;
+    const std::vector<uint64_t> points = FailurePoints(whole.allocations, 40);
     uint64_t failures = 0;
-    for (uint64_t k = 1; k <= whole.allocations; k += step) {
+    for (const uint64_t k : points) {
         SCOPED_TRACE(k);
         bytes = damaged;
         const CheckRun r = Check(&VORN::CheckExFat, &bytes, true, k);
@@ -229,7 +243,7 @@
         const CheckRun after = Check(&VORN::CheckExFat, &bytes, false, 0);
         EXPECT_EQ(after.status, api::OK) << All(after);
         EXPECT_EQ(after.result.status, VORN::FS_CHECK_CLEAN) << All(after);
-        if (k == 1 || k + step > whole.allocations) {
+        if (k == points.front() || k == points.back()) {
             testsupport::WriteWhole(dir / "r.img", bytes);
             std::string report;
             EXPECT_EQ(RunCommand("fsck.exfat -n " + Quote(dir / "r.img") + " 2>&1", &report), 0) << report;
@@ -274,9 +288,8 @@
         ASSERT_EQ(clean.status, api::OK) << All(clean);
         ASSERT_EQ(clean.result.status, VORN::FS_CHECK_CLEAN) << All(clean);
         ASSERT_FALSE(clean.wrote) << All(clean);
-        const uint64_t step = testsupport::SampleSweeps() ? 1 + clean.allocations / 40 : 1;
         uint64_t failures = 0;
-        for (uint64_t k = 1; k <= clean.allocations; k += step) {
+        for (const uint64_t k : FailurePoints(clean.allocations, 40)) {
             bytes = pristine;
             const CheckRun r = Check(&VORN::CheckNtfs, &bytes, repair, k);
             // Either done and clean, or failed for want of memory.
@@ -327,9 +340,8 @@
     ASSERT_EQ(whole.status, api::OK) << All(whole);
     ASSERT_EQ(whole.result.status, VORN::FS_CHECK_REPAIRED) << All(whole);
     ASSERT_TRUE(whole.wrote);
-    const uint64_t step = testsupport::SampleSweeps() ? 1 + whole.allocations / 20 : 1;
     uint64_t cutAfterWrites = 0;
-    for (uint64_t k = 1; k <= whole.allocations; k += step) {
+    for (const uint64_t k : FailurePoints(whole.allocations, 20)) {
         std::vector<uint8_t> bytes = damaged;
         const CheckRun cut = Check(&VORN::CheckNtfs, &bytes, true, k);
         if (cut.status == api::OK) {
